The fuel page tests move between months mostly inside one year and from mid-month days. A bar that goes wrong at New Year, or that skips or repeats a month when the current day is the 31st, would still pass. Please cover arrow steps across the year end and from the 31st, and the return to the newest allowed month. On the page itself, cover months picked from the wheel, a good reply after a failed month, and sharing after a month change, so that the request, the figures and the shared text are known to match the month on show.

The month bar decides which month the fuel page asks for, so an error in its stepping shows up as a wrong request and then as figures under the wrong month. The present checks on the bar end at the old limit: the date is set to March 2009, below the minimum, and the back arrow must be dead while the forward arrow works. Nothing in those lines brings the bar back to the maximum by way of the arrow. That is the ordinary path for a user who looks at an old month and then returns.

Month arithmetic usually breaks in two places. One is the year boundary, where the month number wraps and the year has to move with it. The other is the 31st, because the neighbouring month may have no such day. The bar keeps a full QDateTime in curDate and shows only "yyyy-MM", so a date that overflows would be visible only as a skipped or repeated month.

A concrete input makes the second case clear. Starting on 31 March 2024, a correct step back shows "2024-02". If the code built 31 February and let it roll over, it would land in early March, and the bar would still show "2024-03". With 31 October 2023 the same fault in the forward direction would show "2023-12" instead of "2023-11". The present mid-month start of 15 June 2024, which comes from the clock, cannot tell the faulty arithmetic from the correct one.

For these starts I use a data-driven test, monthBarSteps, with a start date and the expected month on either side. The rows are 15 January 2024, 15 December 2023, 31 March 2024 and 31 October 2023. A table suits this because the four rows run the same procedure, and a failure then names the row. Putting the same steps into monthBar would also disturb its running count of reports, which its existing checks depend on.

Each direction gets a fresh bar instead of one bar whose date is set back between the steps. The present test shows that the first setCurDate calls no block, but I have not checked whether that also holds for a later call that changes the shown month. With a new bar, the count is 0 before the click and must be 1 after it, and no assumption about a second setCurDate is needed.

For the return to the maximum I continue in monthBar itself, because the bar there already stands below its minimum. A wheel pick of May 2024 followed by one forward click must show "2024-06", with the back arrow alive and the forward arrow dead. One more click on the dead arrow must change nothing. I take the report count just before these moves and expect exactly two more, so the check does not depend on whether setting March 2009 counted as a report.

The block receives the bar as its argument, and the present lambda ignores it. MonthPickWidgetForOil declares the parameter as the bar, so a handler may rely on it to read the new month. Storing the pointer in the lambda and comparing it with &bar at the end covers that part of the contract. It takes one more variable and leaves the counting as it is.

On the page, the present failure check ends with the note shown as a toast and with "--" for the consumption and the speed counter. It does not show that the page recovers. A page that stayed blank after one failure would pass. I therefore queue a good reply with consumption "6.4" and an acceleration count of "5", step back from May to April, and expect both values on screen. The request for that step must be number 4 counted from 0, and it must carry "2024-04". April was on show earlier in the same test, so this also shows that a month visited before is asked for again.

I step back to April rather than forward to June because the recovery is the point of this case. Reaching the maximum is already checked on the bar alone, where the limit is set explicitly by the test. Mixing the two would make a failure harder to read.

The wheel is a second way to change the month, and at page level it needs its own case. In wheelMonths the page opens on June 2024 and gets "8.6". A pick of 1 June 2024 leaves the shown month unchanged, so it must send nothing. Proving that nothing was sent is awkward when requests travel asynchronously, because an immediate count could simply be too early. I avoid a fixed wait by picking January 2024 right afterwards: request 1 must be for "2024-01". If the June pick had sent a request, that request would hold position 1 and the comparison would fail.

From January the same test clicks the back arrow once, so the year boundary is crossed on the page as well. Request 2 must carry "2023-12" and the label must show "6.8", while January shows "5.9". Different values for the three months matter here, since equal ones would let a stale label pass. The total must be three requests, which also rules out a month change that is sent twice.

Sharing reads the figures the page holds, and those have to be the ones of the month on show. In shareFollowsMonth June has 8 against 8, and May has 9.4 against 8. These select different wordings, so a page that kept June's figures for sharing would send the wrong text. The test compares the whole shared text with shareText for May's figures and also requires "9.4L/100Km" in it. The second check keeps the test meaningful even if shareText itself went wrong for both sides. I choose 9.4 because one decimal is already exact, which keeps rounding out of this case.

Two small helpers keep the page tests short. consumptionReply builds a successful reply that holds only the month's consumption, and requestedMonth reads the month parameter of a recorded request. I use requestedMonth for the two existing month comparisons too, so that the file has one way to ask this question. Those comparisons stay equally strict: toString on a missing or non-text value gives an empty string, which equals neither "2024-05" nor "2024-04".

Replies are still queued before the action that triggers them, and each page test polls for the first visible label before it checks the rest directly. I leave out a transport failure such as an HTTP 500, because I would first have to check how the page handles it compared with a non-zero result. The expectations I add rest on the declared behaviour of the bar, namely arrows that stop at the limits and one report per change of the shown month, and on results the present tests already rely on. They should therefore pass without any change to the program.

@@ -4,7 +4,8 @@
  * server feed its labels and counters. Replies must be queued before the push or click that
  * triggers the request. Since they arrive asynchronously, tests poll for the first visible effect
  * and then check the rest directly. The share wording is tested as a plain function of the
- * figures, without a page.
+ * figures, without a page. Moves between months are checked on the bar alone (year ends, days that
+ * the next month lacks) and on the page, where request, figures and shared text must follow them.
  */
 #include "HistoryStage.h"
 
@@ -40,6 +41,18 @@
     return label ? label->text() : u"<none>"_s;
 }
 
+// A successful reply that holds the month's consumption and nothing else.
+FakeReply consumptionReply(const QString &consumption)
+{
+    return FakeReply::json(fuelReply({{"monthFuelConsumption", consumption}}));
+}
+
+// The month asked for by the request at this position, counted from 0.
+QString requestedMonth(const HistoryStage &stage, int index)
+{
+    return stage.api.requests()[index].params().value(u"month"_s).toString();
+}
+
 // The first three arguments are the month's consumption, the comprehensive consumption and the
 // month's fuel cost, in that order. The current mileage defaults to a null string, the same as a
 // field that was not sent.
@@ -69,7 +82,11 @@
         // The bar keeps its position and width but fixes its own height: 44 is asked for, 48
         // results.
         QCOMPARE(bar.geometry(), QRect(0, 300, 320, 48));
-        bar.setBlock([&](MonthPickWidgetForOil *) { ++reports; });
+        MonthPickWidgetForOil *reported = nullptr;
+        bar.setBlock([&](MonthPickWidgetForOil *sender) {
+            ++reports;
+            reported = sender;
+        });
         bar.setCurDate(clock.now());
         bar.setMinimumDate(QDateTime::fromString(u"2010-01"_s, u"yyyy-MM"_s));
         bar.setMaximumDate(QDateTime::fromString(u"2024-06"_s, u"yyyy-MM"_s));
@@ -102,6 +119,50 @@
         bar.setCurDate(QDateTime(QDate(2009, 3, 1), QTime()));
         // A date below the minimum is accepted, but the bar then allows moving forward only.
         QVERIFY(!bar.btnPrev()->isEnabled() && bar.btnNext()->isEnabled());
+
+        // Back to the newest month: the wheel pick and the arrow step make one report each. The
+        // forward arrow is dead again at the maximum, so a further click on it makes none.
+        const int before = reports;
+        bar.onDateSelected(QDateTime(QDate(2024, 5, 1), QTime()));
+        bar.btnNext()->click();
+        QCOMPARE(bar.shownMonth(), u"2024-06"_s);
+        QVERIFY(bar.btnPrev()->isEnabled() && !bar.btnNext()->isEnabled());
+        bar.btnNext()->click();
+        QCOMPARE(bar.shownMonth(), u"2024-06"_s);
+        QCOMPARE(reports, before + 2);
+        QVERIFY(reported == &bar);
+    }
+
+    void monthBarSteps_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("January") << QDate(2024, 1, 15) << u"2023-12"_s << u"2024-02"_s;
+        QTest::newRow("December") << QDate(2023, 12, 15) << u"2023-11"_s << u"2024-01"_s;
+        // The neighbouring months have no 31st; no month may be skipped or repeated for that.
+        QTest::newRow("31 March") << QDate(2024, 3, 31) << u"2024-02"_s << u"2024-04"_s;
+        QTest::newRow("31 October") << QDate(2023, 10, 31) << u"2023-09"_s << u"2023-11"_s;
+    }
+    void monthBarSteps()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        FakeClock clock{QDateTime(start, QTime(10, 0))};
+        // Each direction gets a fresh bar, so that both steps begin at the start date.
+        for (const bool forward : {false, true}) {
+            int reports = 0;
+            MonthPickWidgetForOil bar(QRect(0, 300, 320, 44));
+            bar.setBlock([&](MonthPickWidgetForOil *) { ++reports; });
+            bar.setCurDate(clock.now());
+            bar.setMinimumDate(QDateTime::fromString(u"2010-01"_s, u"yyyy-MM"_s));
+            bar.setMaximumDate(QDateTime::fromString(u"2024-06"_s, u"yyyy-MM"_s));
+            QCOMPARE(reports, 0);
+            (forward ? bar.btnNext() : bar.btnPrev())->click();
+            QCOMPARE(bar.shownMonth(), forward ? next : previous);
+            QCOMPARE(reports, 1);
+        }
     }
 
     void layoutAndRequest_data()
@@ -182,8 +243,8 @@
         page->monthBar()->btnPrev()->click();
         QVERIFY(stage.api.waitForRequests(3));
         // Request 0 was sent when the page opened, so the two clicks are requests 1 and 2.
-        QCOMPARE(stage.api.requests()[1].params().value(u"month"_s), QJsonValue(u"2024-05"_s));
-        QCOMPARE(stage.api.requests()[2].params().value(u"month"_s), QJsonValue(u"2024-04"_s));
+        QCOMPARE(requestedMonth(stage, 1), u"2024-05"_s);
+        QCOMPARE(requestedMonth(stage, 2), u"2024-04"_s);
         // Waits until the page has no request pending, so the check for 7.1 is made after the May
         // request has been dealt with too.
         QTRY_VERIFY(page->conectionArray().isEmpty());
@@ -200,6 +261,34 @@
         QCOMPARE(tagText(page, 1000), u"--"_s);
         QCOMPARE(page->counter(u"speed"_s)->text(), u"--"_s);
         QVERIFY(toastTexts(&stage.window).contains(u"无数据"_s));
+
+        // a good reply after the failure fills the page again; April is asked for a second time
+        stage.api.enqueue(FakeReply::json(fuelReply({{"monthFuelConsumption", "6.4"}, {"rapidAccNum", "5"}})));
+        page->monthBar()->btnPrev()->click();
+        QTRY_COMPARE(tagText(page, 1000), u"6.4"_s);
+        QCOMPARE(page->counter(u"speed"_s)->text(), u"5"_s);
+        QCOMPARE(requestedMonth(stage, 4), u"2024-04"_s);
+    }
+
+    void wheelMonths()
+    {
+        HistoryStage stage;
+        stage.api.enqueue(consumptionReply(u"8.6"_s));
+        auto *page = stage.push<NewStaticsInfoViewController>(u"NewStaticsInfoViewController"_s);
+        QTRY_COMPARE(tagText(page, 1000), u"8.6"_s);
+
+        stage.api.enqueue(consumptionReply(u"5.9"_s));
+        stage.api.enqueue(consumptionReply(u"6.8"_s));
+        // June is on show already, so picking it sends nothing; otherwise request 1 would be for
+        // June and not for January.
+        page->monthBar()->onDateSelected(QDateTime(QDate(2024, 6, 1), QTime()));
+        page->monthBar()->onDateSelected(QDateTime(QDate(2024, 1, 1), QTime()));
+        QTRY_COMPARE(tagText(page, 1000), u"5.9"_s);
+        QCOMPARE(requestedMonth(stage, 1), u"2024-01"_s);
+        page->monthBar()->btnPrev()->click();
+        QTRY_COMPARE(tagText(page, 1000), u"6.8"_s);
+        QCOMPARE(requestedMonth(stage, 2), u"2023-12"_s);
+        QCOMPARE(stage.api.requests().size(), 3);
     }
 
     void shareTexts_data()
@@ -260,6 +349,27 @@
         page->gotoChart();
         QVERIFY(ScreenRegistry::isScreen(stage.nav->topViewController(), u"StatisticsViewController"_s));
     }
+
+    void shareFollowsMonth()
+    {
+        HistoryStage stage;
+        FakeShareKit share;
+        // June's figures are equal and May's are above the comprehensive consumption, so the two
+        // months select different wordings.
+        stage.api.enqueue(FakeReply::json(fuelReply({{"monthFuelConsumption", "8"}, {"comprehensiveFuelConsumption", "8"}})));
+        stage.api.enqueue(FakeReply::json(fuelReply({{"monthFuelConsumption", "9.4"}, {"comprehensiveFuelConsumption", "8"}})));
+        auto *page = stage.push<NewStaticsInfoViewController>(u"NewStaticsInfoViewController"_s);
+        QTRY_COMPARE(tagText(page, 1000), u"8"_s);
+        page->monthBar()->btnPrev()->click();
+        QTRY_COMPARE(tagText(page, 1000), u"9.4"_s);
+        auto *button = qobject_cast<Button *>(Fenwold::View::subViewWithTag(page->view(), NewStaticsInfoViewController::kShareTag));
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(share.sheets.size(), 1);
+        const QString text = share.sheets[0].value(0).toString();
+        QCOMPARE(text, NewStaticsInfoViewController::shareText(figures(u"9.4"_s, u"8"_s, QString(), QString())));
+        QVERIFY(text.contains(u"9.4L/100Km"_s));
+    }
 };
 
 VELMOR_TEST_MAIN(TestFuelPage)
